The test for directory names that are no DOS names runs each row twice, and it spells out the setup of both runs by hand: put the program in its directory, then feed a prepared key list one key at a time. The two copies must be kept in step. State that setup once, so that both runs of a row start the same way, with the keys and checks unchanged.

Each row of this test needs two runs: one that stops at "<MORE>" so the screen can be examined, and, after Restart, one that presses a key there and leaves through the menu. Both must begin identically, with the program in the row's directory and the same keys up to the refusal. At present only the directory half has a name, place_program. The keys sit in a separate std::vector, and the loop that feeds them to terminal_ appears in both runs. Someone changing how a run begins has to remember two statements in two places, and a slip in the second would make it test a different install from the first.

The vector also hides something simple. It starts with Key('i'), gets the characters of row.typed through a pointer loop, ends with kEnter, and is then passed to PressKeys one key at a time. FakeTerminal already has TypeText, which queues a Key for each character of a text, so no intermediate list is needed. I fold the directory step and the keys into one lambda, prepare_run, and call it before RunUntilWaiting and again after Restart. The LORDGAMES directory and its LORD.EXE stay outside the lambda, because they are files on disk that Restart keeps, so making them once per row is enough.

I considered keeping the vector and moving only the feeding loop into place_program. That would remove the repeated loop but keep the hand-made key list, which is the more awkward part. A helper on the fixture seems too much for a sequence that depends on the fields of this table's row, so a local lambda that captures row fits better.

Take a row whose typed is "C:\LORDGAMES\". Today the vector holds 15 keys: i, the 13 characters and Enter. With prepare_run, the three calls queue the same 15 keys in the same order. For a row whose typed is empty, the vector holds i and Enter; TypeText with an empty text queues nothing, so the result is again i and Enter, and the offered directory is accepted. The condition on typed is therefore needed only around the files, not around the keys. The early return for an empty program_dir has to become a plain condition, because returning there would now skip the keys as well.

One order does change: the LORDGAMES files are made before PlaceProgramIn instead of after it. The two steps write to separate directories, and both still finish before the program starts, so this has no effect on the run. The second run still adds Key('x') and kEsc itself, since those keys belong only to the run that goes on past "<MORE>". The comment about Restart returning to the usual program directory remains true and moves to the lambda, where it explains why the setup is called once for each run. No new test is needed, because the existing expectations already pin down both runs.

@@ -452,21 +452,22 @@
     SCOPED_TRACE(row.label);
     StartAfresh();
     MakeLordTree(kOtherModules);
-    // Called once for each run, because Restart goes back to the usual program directory.
-    auto place_program = [&] {
-      if (*row.program_dir == '\0') return;
-      PlaceProgramIn(temp().Path(std::string("C/DOORS/") + row.program_dir));
-    };
-    place_program();
-    std::vector<console::KeyEvent> keys = {Key('i')};
     if (*row.typed != '\0') {
       MakeDirs(temp().Path("C/LORDGAMES"));
       // LORD.EXE is enough here: the refusal comes before the module list is looked for.
       WriteFileBytes(temp().Path("C/LORDGAMES/LORD.EXE"), "MZ");
-      for (const char* p = row.typed; *p; ++p) keys.push_back(Key(*p));
     }
-    keys.push_back(kEnter);
-    for (const console::KeyEvent& key : keys) terminal_.PressKeys({key});
+    // Puts the program in its place and queues the keys that lead to "<MORE>". Called once for
+    // each run, because Restart goes back to the usual program directory.
+    auto prepare_run = [&] {
+      if (*row.program_dir != '\0')
+        PlaceProgramIn(temp().Path(std::string("C/DOORS/") + row.program_dir));
+      terminal_.PressKeys({Key('i')});
+      // With nothing to type, Enter alone accepts the directory offered.
+      terminal_.TypeText(row.typed);
+      terminal_.PressKeys({kEnter});
+    };
+    prepare_run();
     RunUntilWaiting();  // at "<MORE>"
     // The refusal prints VERIFIED first, through the function handed to DirectoriesHaveDosNames,
     // so the user sees that the directory was found and that its name is the problem.
@@ -478,8 +479,7 @@
     EXPECT_NE(RowOf("<MORE>"), 0);
     // A key there goes back to the menu, where Esc ends the program.
     Restart();
-    place_program();
-    for (const console::KeyEvent& key : keys) terminal_.PressKeys({key});
+    prepare_run();
     terminal_.PressKeys({Key('x'), kEsc});
     EXPECT_EQ(Run().exit_code, 0);
     // The names are checked before the settings are saved, so even the program's own file is not
